Some tables in the view rules tests hold rows that differ only in an input the failure message leaves out. When a check on a followed link, a tab relayout, a refused window or key routing fails, the printed text can fit more than one row. For key routing it is just a number that has to be looked up. The message for these four checks should identify the failing row by itself, so that nobody has to rerun or step through the loop to find it. The inputs and expected results must stay as they are.

These tests loop over tables and stream something after each EXPECT_EQ to say which row failed. In four of the loops the streamed text is narrower than the input of the function under test. The check still fails when it should, but the message does not always lead back to one row. That defeats the purpose of streaming anything, so I treat it as a bug in the tests' own logic, not as a matter of taste.

RouteKey shows it most clearly. Its loop prints static_cast<int>(r.e.key), and the table has two rows for Key::Tab: one without ctrl and not aimed at the control, the other with both. Key::Tab is the third enumerator of Key, so both rows print 2. If RouteKey wrongly returned false for offerToControl on either of them, the output would also show the same expected value, true, because both rows expect that flag to be set. The reader would then have no way to tell a plain Tab from Ctrl+Tab. Even for a key that occurs once, a bare number has to be counted out in the enum.

For RouteKey I therefore give each row a name and print that name from the four comparisons. With the new lines, the same failure reads "Tab outside the page" for the first row and "Ctrl+Tab in the page" for the second. Streaming ctrl and aimedAtControl next to the number would also separate the rows, but it would keep the unreadable number, and printing a key by its enumerator would need a conversion that exists only for the test. A name is shorter and also says what the row is about. The names have to match the KeyEvent fields: "in the page" stands for aimedAtControl being true and "outside the page" for it being false.

The other three loops already print real inputs, only too few of them, so there I extend the message and leave the tables alone. LinkMayOpenElsewhere receives r.url and r.current, but only r.url is printed. The comment above the loop says that a fragment link is judged against the current page, with that page's own fragment ignored, so one link checked against two current pages is a natural pair of rows. The new message prints the link, then " from ", then the current page, which are both arguments of the call.

ProgressNeedsRelayout has five arguments, and the message prints four of them. Take the inputs -1 to 0 for the progress and -1 to 0 for the icon: with fb true and with fb false the present text is "-1->0 icon -1->0" both times. A reader could work out the row from the expected value that EXPECT_EQ prints, but only by going back to the table and reasoning about fb. The new text ends in " fb true" or " fb false", because the gtest message stream writes a bool as a word.

ShouldCloseRefusedWindow is the widest gap, since only r.location is printed out of four arguments. The filtered address and the two visibility flags all take part in the decision, so a location alone cannot stand for a row. I print all four, with a short label before each one after the location. An empty filtered address simply leaves nothing after its label, which is still clear because the next label follows.

I considered naming the rows in all four tables for uniformity. That would touch every row of tables whose inputs already describe themselves, and the names would mostly repeat the addresses and numbers. Printing the complete arguments has another advantage: any two rows with different inputs also get different messages, including rows that somebody adds later.

Nothing about what is checked changes. Each call receives the same arguments and is compared with the same expected value, and the RouteKey rows keep their key events and flags. The comment above the RouteKey loop says that the key's numeric value is printed, so it has to change along with the message. No separate test is needed for message text. What is worth checking by eye is that the names in the RouteKey table are distinct and that each one agrees with its row.

@@ -80,7 +80,10 @@
   // mailto and javascript links stay, as does a fragment link whose address before '#' is the
   // current page's (its own fragment ignored); a different path, a longer one included, may open
   // elsewhere.
-  for (const Row& r : rows) EXPECT_EQ(LinkMayOpenElsewhere(r.url, r.current), r.expected) << r.url;
+  for (const Row& r : rows) {
+    // Rows may share a link and differ in the current page, so both are printed.
+    EXPECT_EQ(LinkMayOpenElsewhere(r.url, r.current), r.expected) << r.url << " from " << r.current;
+  }
 }
 
 TEST(ProgressRules, ProgressAndLoadingIcon) {
@@ -127,8 +130,9 @@
   // and a shown icon; a change from one shown icon to another, or a progress change alone, needs
   // none.
   for (const Row& r : rows) {
+    // Rows may differ in fb alone, so it is printed too.
     EXPECT_EQ(ProgressNeedsRelayout(r.oldP, r.newP, r.oldIcon, r.newIcon, r.fb), r.expected)
-        << r.oldP << "->" << r.newP << " icon " << r.oldIcon << "->" << r.newIcon;
+        << r.oldP << "->" << r.newP << " icon " << r.oldIcon << "->" << r.newIcon << " fb " << r.fb;
   }
 }
 
@@ -198,7 +202,8 @@
   // address, and a plain location closes only when it is the filtered address itself.
   for (const Row& r : rows) {
     EXPECT_EQ(ShouldCloseRefusedWindow(r.location, r.filtered, r.mainVisible, r.frameVisible), r.expected)
-        << r.location;
+        << r.location << " filtered " << r.filtered << " main visible " << r.mainVisible
+        << " frame visible " << r.frameVisible;
   }
 }
 
@@ -277,27 +282,27 @@
 
 TEST(RouteKey, Table) {
   struct Row {
+    const char* name;  // "in the page": the key is aimed at the control
     KeyEvent e;
     KeyRouting expected;
   } rows[] = {
-      {{Key::Other, false, true}, {true, false, false, true}},
-      {{Key::Backspace, false, true}, {false, false, false, true}},
-      {{Key::Tab, false, false}, {true, false, false, true}},
-      {{Key::Tab, true, true}, {true, true, false, false}},
-      {{Key::O, true, true}, {true, true, false, false}},
-      {{Key::C, true, true}, {true, false, false, true}},
-      {{Key::F6, false, true}, {true, true, false, false}},
-      {{Key::Enter, false, true}, {true, false, true, false}},
-      {{Key::Escape, false, false}, {false, false, false, false}},
-  };
-  // KeyRouting's four flags are compared one by one, and the key's numeric value is printed on a
-  // mismatch.
+      {"other key in the page", {Key::Other, false, true}, {true, false, false, true}},
+      {"Backspace in the page", {Key::Backspace, false, true}, {false, false, false, true}},
+      {"Tab outside the page", {Key::Tab, false, false}, {true, false, false, true}},
+      {"Ctrl+Tab in the page", {Key::Tab, true, true}, {true, true, false, false}},
+      {"Ctrl+O in the page", {Key::O, true, true}, {true, true, false, false}},
+      {"Ctrl+C in the page", {Key::C, true, true}, {true, false, false, true}},
+      {"F6 in the page", {Key::F6, false, true}, {true, true, false, false}},
+      {"Enter in the page", {Key::Enter, false, true}, {true, false, true, false}},
+      {"Escape outside the page", {Key::Escape, false, false}, {false, false, false, false}},
+  };
+  // KeyRouting's four flags are compared one by one, and the row's name is printed on a mismatch.
   for (const Row& r : rows) {
     const KeyRouting k = RouteKey(r.e);
-    EXPECT_EQ(k.offerToControl, r.expected.offerToControl) << static_cast<int>(r.e.key);
-    EXPECT_EQ(k.alsoToFrameWhenControlTakes, r.expected.alsoToFrameWhenControlTakes) << static_cast<int>(r.e.key);
-    EXPECT_EQ(k.countsAsClick, r.expected.countsAsClick) << static_cast<int>(r.e.key);
-    EXPECT_EQ(k.dialogTranslation, r.expected.dialogTranslation) << static_cast<int>(r.e.key);
+    EXPECT_EQ(k.offerToControl, r.expected.offerToControl) << r.name;
+    EXPECT_EQ(k.alsoToFrameWhenControlTakes, r.expected.alsoToFrameWhenControlTakes) << r.name;
+    EXPECT_EQ(k.countsAsClick, r.expected.countsAsClick) << r.name;
+    EXPECT_EQ(k.dialogTranslation, r.expected.dialogTranslation) << r.name;
   }
 }
 
